The collider tests build their field scene with one setting on the NavMeshSurface that can vary, the collecting mode, and the layer mask is fixed in the scene text. So the mode that takes in no colliders, boxes authored on the surface, and other layer masks cannot be tried on this scene. Please let a test choose the mask and the boxes as well, and cover these cases: mode 0 with authored boxes, authored boxes together with colliders, a mask of all layers, and a mask of layer 5 alone. Loads that give only a mode should keep today's mask and have no authored boxes.

FieldScene writes the scene file as a string, and the only thing a caller can put into it is collectObjects. The layer mask is the literal 4294967263 inside the raw string, and the surface gets no "boxes" key at all. Load takes the same single int and passes it on, so a test of this fixture can choose a collecting mode and nothing else about the surface.

That leaves a good part of NavMeshSurface out of reach. Its header describes three modes: None takes only the authored boxes and triangles, Children takes colliders on the surface's object and its descendants, and Scene takes every collider of the scene. It also says that layerMask selects the layers whose colliders are taken in. Passing 0 to Load today would select None, but the surface would then have no geometry of its own, so there would be nothing useful to sample.

I want the mask and the boxes to be inputs of the scene next to the mode. Load keeps collectObjects as its first parameter and gains two more with defaults: the mask that leaves out layer 5, and an empty list of boxes. A call such as Load(2) therefore still compiles and still describes the same surface.

The defaults have to be exact. kAllButHidden is ~(1u << 5), which is 4294967295 minus 32, or 4294967263. std::to_string writes it in decimal, so Load(1) puts the same mask into the file as the present literal does. The one textual difference is that the file now also says "boxes": []. The list codec reads an empty array as an empty vector, which is what the component starts with anyway.

A second scene function with its own small field would be an alternative, but it would have to repeat the terrain and the colliders, and the two could drift apart. Changing the surface in code after the load is worse, because the mesh may already have been built by then, and because it skips the content file that this fixture exists to exercise. Passing the boxes as JSON text keeps the input in the form a scene author writes.

Two boxes are enough. The platform is centred at y = 5.5 with a height of 1, so its top is at y = 6 and stays clear of the ground, which only climbs from 0 to 2. The block is marked not walkable, is centred at (-14, 1, 0), and measures 4 by 2 by 4, so it spans y = 0 to y = 2 while GroundHeight(0) is 1. It cuts through the ground, leaving no way underneath.

For mode 0 the checks go both ways. The platform must be found within 0.5 of (0, 6, 0), which shows that the mesh exists and comes from the authored box. The terrain at (-14, -8), where the ground is 0.6 high, and the deck at y = 4 must both be missing. The top of the block at y = 2 must be missing too, since the header says that a box with walkable set to false blocks and that its top is not walked on either.

In mode 1 the same two boxes must add to the colliders instead of replacing them. The platform and the deck are both there, the open ground at (-14, -8) is there, and the house still blocks. At (-14, 0) the query starts inside the block with a reach of 1. The block's sides are 2 away and its top cannot be walked on, so no mesh is close enough, although the terrain passes through that very point.

The mask cases are the clearest example of the difference. With the present text, layer 5 is always left out, because bit 5 is clear in 4294967263. With kEveryLayer the file says 4294967295, and the box on that layer becomes an obstacle. At (0, -8) the ground is 0.6 high, the box's sides are 1.5 away, and its top at y = 2.5 is 1.9 above, so a reach of 1 finds nothing.

A full mask must not open the other filters, though. The same test therefore checks that the ground under the rigid body, inside the trigger and by the box outside the surface's hierarchy stays part of the mesh, with a short reach of 0.3. Without those three checks, a mask of all bits could be confused with a request for every collider of any sort.

The opposite mask, kHiddenLayer alone, has the value 32 and drops layer 0, so the terrain and the deck disappear even though the mode is 1. The platform must remain, because the mask is about the layers of colliders and the boxes belong to the surface itself. I leave the top of the box on layer 5 unchecked here: a patch of at most 3 by 3 units might be discarded by the build as too small, and that depends on mesh settings I would still have to check.

The new checks sample the ground often, so a small helper, GroundOpen, takes the mesh, x, z and a reach, and fills in the height from GroundHeight. It only answers yes or no, which suits these cases, since none of them needs the exact position that was hit. The platform and the deck are not on the slope, so they are sampled directly with their own heights.

Three comments have to follow. The one above FieldScene says that the mask takes every layer but 5, and the one inside explains the literal; both become the business of the constants. The fixture comment says that the collecting mode is the only thing that differs between the loads, which stops being true. Each test still calls Load once, so the warning that the mesh pointer must not outlive another Load stays valid as it is.

@@ -1,5 +1,6 @@
 // Navigation meshes from a content scene's static colliders: terrain, boxes, meshes and props,
-// with triggers, rigid bodies and masked layers left out.
+// with triggers, rigid bodies and masked layers left out; and from the boxes authored on the
+// surface itself.
 #include "NavTestSupport.h"
 
 #include "engine/core/Content.h"
@@ -24,15 +25,27 @@
     std::ofstream(file) << text;
 }
 
-// Ground rising 2 units from z = -20 to z = 20, and things on it. The surface's layer mask
-// takes every layer but 5.
-std::string FieldScene(int collectObjects) {
-    // The mask is 4294967295 - 32, that is, all 32 bits set but bit 5. The house box reaches from
-    // y = -1 to y = 7, so it cuts through the sloping ground with no gap below. "Elsewhere" sits
-    // beside "Map" and not under it, which is what tells the two collecting modes apart.
+// Layer masks for the surface. The "Hidden" box is the only object on layer 5.
+constexpr unsigned kHiddenLayer = 1u << 5;
+constexpr unsigned kAllButHidden = ~kHiddenLayer;
+constexpr unsigned kEveryLayer = ~0u;
+
+// Boxes for the surface itself: a platform with its top at y = 6, well clear of the ground and the
+// deck, and a block from y = 0 to y = 2 that cuts through the ground at x = -14, z = 0 and is not
+// to be walked on.
+const char* const kAuthoredBoxes = R"([{"center": [0, 5.5, 0], "size": [8, 1, 8]},
+    {"center": [-14, 1, 0], "size": [4, 2, 4], "walkable": false}])";
+
+// Ground rising 2 units from z = -20 to z = 20, and things on it. The surface has the given layer
+// mask and the given boxes, a JSON list.
+std::string FieldScene(int collectObjects, unsigned layerMask, const std::string& boxes) {
+    // The house box reaches from y = -1 to y = 7, so it cuts through the sloping ground with no gap
+    // below. "Elsewhere" sits beside "Map" and not under it, which is what tells the collecting
+    // modes 1 and 2 apart.
     return R"({"objects": [
       {"name": "Map", "components": [{"type": "NavMeshSurface", "collectObjects": )" +
-           std::to_string(collectObjects) + R"(, "layerMask": 4294967263,
+           std::to_string(collectObjects) + R"(, "layerMask": )" + std::to_string(layerMask) +
+           R"(, "boxes": )" + boxes + R"(,
                                       "settings": {"cellSize": 0.25, "tileSize": 32}}],
        "children": [
         {"name": "Ground", "position": [-20, 0, -20],
@@ -57,9 +70,14 @@
 // = 8.
 float GroundHeight(float z) { return (z + 20) / 40 * 2; }
 
+// Whether there is mesh within reach of the ground's surface at x, z.
+bool GroundOpen(const NavMesh& mesh, float x, float z, float reach) {
+    return mesh.SamplePosition({x, GroundHeight(z), z}, reach).has_value();
+}
+
 // Builds a small project on disk and loads its scene through the content library, so the surface
-// gets its colliders the way a game would. The mode for collecting objects is the only thing that
-// differs between the loads.
+// gets its colliders the way a game would. The loads differ only in what they set on the surface:
+// the mode for collecting objects, the layer mask and the authored boxes.
 class ColliderScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +92,10 @@
     // the temporary folder it points into disappears.
     void TearDown() override { io::DataFolder::Set({}); }
     // The mesh of the scene loaded into a fresh world.
-    NavMesh* Load(int collectObjects) {
+    NavMesh* Load(int collectObjects, unsigned layerMask = kAllButHidden, const std::string& boxes = "[]") {
         // The scene file has to be written before the library is asked for it, and the library has
         // to be the world's scene source before the load by name.
-        Write(root.path() / "scenes" / "Field.json", FieldScene(collectObjects));
+        Write(root.path() / "scenes" / "Field.json", FieldScene(collectObjects, layerMask, boxes));
         world = std::make_unique<World>();
         library = std::make_unique<ContentLibrary>(*world, root.path());
         world->SetSceneSource(library.get());
@@ -135,4 +153,46 @@
     EXPECT_FALSE(mesh->SamplePosition({8, GroundHeight(8), 8}, 2));
 }
 
+TEST_F(ColliderScene, NoneModeTakesOnlyTheAuthoredBoxes) {
+    NavMesh* mesh = Load(0, kAllButHidden, kAuthoredBoxes);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->SamplePosition({0, 6, 0}, 0.5f)) << "on the platform";
+    EXPECT_FALSE(mesh->SamplePosition({-14, 2, 0}, 1)) << "on top of the block";
+    // Neither the terrain nor the mesh collider is taken in, though both are under the surface.
+    EXPECT_FALSE(GroundOpen(*mesh, -14, -8, 2)) << "the terrain";
+    EXPECT_FALSE(mesh->SamplePosition({-8, 4, -8}, 1)) << "the deck";
+}
+
+TEST_F(ColliderScene, AuthoredBoxesAddToTheColliders) {
+    NavMesh* mesh = Load(1, kAllButHidden, kAuthoredBoxes);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->SamplePosition({0, 6, 0}, 0.5f)) << "on the platform";
+    // The block's sides are 2 from this point and its top, 1 above, is not walked on.
+    EXPECT_FALSE(GroundOpen(*mesh, -14, 0, 1)) << "inside the block";
+    // The colliders shape the mesh as they do without the boxes.
+    EXPECT_TRUE(GroundOpen(*mesh, -14, -8, 0.5f)) << "open ground";
+    EXPECT_TRUE(mesh->SamplePosition({-8, 4.3f, -8}, 0.5f)) << "on the deck";
+    EXPECT_FALSE(GroundOpen(*mesh, 8, 8, 2)) << "inside the house";
+}
+
+TEST_F(ColliderScene, FullMaskTakesTheHiddenLayerToo) {
+    NavMesh* mesh = Load(1, kEveryLayer);
+    ASSERT_TRUE(mesh);
+    // The box on layer 5 has its sides 1.5 from this point and its top 1.9 above it.
+    EXPECT_FALSE(GroundOpen(*mesh, 0, -8, 1)) << "inside the box on layer 5";
+    // The mask speaks of layers alone: what is left out for another reason stays out.
+    EXPECT_TRUE(GroundOpen(*mesh, 0, 8, 0.3f)) << "a rigid body is not ground";
+    EXPECT_TRUE(GroundOpen(*mesh, 8, -8, 0.3f)) << "a trigger is not ground";
+    EXPECT_TRUE(GroundOpen(*mesh, 14, 0, 0.3f)) << "outside the surface's hierarchy";
+}
+
+TEST_F(ColliderScene, MaskLeavesTheAuthoredBoxesAlone) {
+    // The terrain and the deck are on layer 0, which this mask drops.
+    NavMesh* mesh = Load(1, kHiddenLayer, kAuthoredBoxes);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(GroundOpen(*mesh, -14, -8, 2)) << "the terrain";
+    EXPECT_FALSE(mesh->SamplePosition({-8, 4, -8}, 1)) << "the deck";
+    EXPECT_TRUE(mesh->SamplePosition({0, 6, 0}, 0.5f)) << "on the platform";
+}
+
 }  // namespace
